The restructure tests cannot properly judge a session that is restructured more than once. When one test makes several runs, the check that the wait cursor came up still reads the first run's change, so a later run that never shows it passes. The master group route test and the channel set test repeat the run without checking the tick and cursor at all. Nothing covers an input that one run removes and the next brings back. Please have each run in these tests judged by itself, and show that such an input returns at its default.

ExpectRestored is the fixture's statement of how a run must end: the tick is not suspended, the first recorded cursor change is true and the last one is false. The changes are collected in cursors, and nothing empties that vector between runs. The comment in ExpectRestored admits this, saying that after several runs the front is still the first run's. With one run per test that does no harm, but with two runs half of the cursor check no longer says anything about the second.

A small example shows the gap. Suppose each good run records true and then false. After the first run cursors holds true, false. If the second run only sets the arrow again, the vector becomes true, false, false: front is true, back is false, and the check passes although the wait cursor never came up. If the second run records nothing at all, the vector stays true, false and the check passes as well. With the vector emptied before the second run, the first case leaves a single false, so EXPECT_TRUE on front fails, and the second leaves an empty vector, so ASSERT_FALSE stops there.

I clear the vector in Open, because the panel it returns is where a run in these tests starts. Clearing at the end of ExpectRestored would be the other obvious place, but that function is const, and a run that nobody checks would still leak its changes into the next one. Asking each test to clear the vector itself would be easy to forget. Within Open I clear after the command has executed, so that any cursor change made while the panel opens, or while an earlier screen goes away, is not counted towards the run. For the first run of a test the outcome should be the same as before, since the run itself probably brings the wait cursor up first.

The comment in ExpectRestored becomes false with this, so it has to change too. The warning about front and back of an empty vector still holds and stays. What follows it now says that the list covers the run started from the panel opened last.

Two looped tests press OK in every round and then close the save screen without calling ExpectRestored: the one that compares the inputs and lcr cases for the master group's route, and the one that clears the channel sets. I call it there right after the press, while the save screen is still open, so that closing the screen cannot alter what is recorded. Both get a SCOPED_TRACE, because a failure inside ExpectRestored would otherwise not tell which round it belongs to.

Repeated runs also raise a question about the data. An input that falls away must not leave its old value behind for a later input that takes the same number. The new test sets a control to 1 on input 104 and on input 2, adds one cue, and restructures to 100 inputs and then to 108. Since inputs count from 0, 100 inputs end at 99 and 108 end at 107, so input 104 is missing after the first run and present after the second, while input 2 is there throughout.

After each run the test pins the input count, whether input 104 exists in the console and in the cue, and that input 2 still holds 1. After the second run it looks up input 104's control by its ID and expects the library default, which KeptControl has already required to be 0. A leftover value would show up as 1. I keep IDs rather than controller pointers, because a run rebuilds the console and the old pointers are then stale.

I considered folding this into the existing test for removed channels, but that one is about events and cues after a single run and reads well as it is. A separate test keeps the two-run sequence in one place, and its loop relies on the per-run cursor check. No expectation is relaxed: the cursor assertions keep their form and only look at a narrower stretch of changes.

@@ -72,6 +72,9 @@
   TStructureForm& Open() {
     CommandList->Execute(401, 0, 0, 1, false);
     EXPECT_NE(StructureForm, nullptr);
+    // A run starts from the open panel, so the cursor changes of earlier runs, and those of the
+    // opening itself, are dropped here.
+    cursors.clear();
     return *StructureForm;
   }
   static void Type(tKXLabel32* l, const std::string& text) {
@@ -100,9 +103,9 @@
   // The run ended as every run must: tick on, arrow cursor.
   void ExpectRestored() const {
     EXPECT_FALSE(TimerMessagesAreSuspended());
-    // An empty list must stop here, since front and back of an empty vector are undefined. The
-    // list is not cleared between runs, so after several runs in one test the front is still the
-    // first run's.
+    // An empty list must stop here, since front and back of an empty vector are undefined. Open
+    // clears the list, so after several runs in one test it holds only the changes since the panel
+    // was last opened.
     ASSERT_FALSE(cursors.empty());
     EXPECT_TRUE(cursors.front());
     EXPECT_FALSE(cursors.back());
@@ -199,6 +202,36 @@
   ASSERT_EQ(EventsList.EventsCount, 1);
   EXPECT_EQ(EventsList.FirstEvent()->next->Timecode, 10);
   ExpectRestored();
+}
+
+TEST_F(Restructure, AnInputRemovedAndAddedAgainStartsAtItsDefault) {
+  // Input 104 goes with the first run and comes back with the second, while input 2 stays through
+  // both. Both controls are moved from their default of 0 to 1.
+  tController* gone = KeptControl(RestructuredInput(104));
+  tController* stays = KeptControl(RestructuredInput(2));
+  ASSERT_TRUE(gone && stays);
+  const tControlID goneID = gone->ID, staysID = stays->ID;
+  gone->SetOutputValue(true, true, 1);
+  stays->SetOutputValue(true, true, 1);
+  SnapshotList().Add(tConsoleSnapshot::Create(*TheConsole, 100));
+  for (int inputs : {100, 108}) {
+    SCOPED_TRACE(inputs);
+    TStructureForm& s = Open();
+    Type(s.InputsLabel, std::to_string(inputs));
+    Press(s.OKButton);
+    ExpectRestored();
+    if (FileScreen) FileScreen->CloseScreen();
+    EXPECT_EQ(ConsoleRec.nInputs[0], inputs);
+    const bool present = inputs > 104;
+    EXPECT_EQ(TheConsole->FindChannelID(RestructuredInput(104)) != nullptr, present);
+    EXPECT_EQ(SnapshotList().Cue(0).FindChannelIndex(RestructuredInput(104)) >= 0, present);
+    ASSERT_NE(Find(staysID), nullptr);
+    EXPECT_EQ(Find(staysID)->OutputValue, 1);
+  }
+  // The number is the same, but the 1 set before the first run must not return with it.
+  tController* again = Find(goneID);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->OutputValue, again->Lib->DefaultValue);
 }
 
 TEST_F(Restructure, ClearedSectionsLoseTheirSettingsAndTheRestKeepTheirs) {
@@ -355,6 +388,8 @@
     else
       Type(s.GroupLabels[3], "1");  // an LCR group: the master becomes LCR
     Press(s.OKButton);
+    SCOPED_TRACE(c.Label);
+    ExpectRestored();
     // Each run leaves the save screen open. It is closed here so that the next round can open the
     // structure panel without it.
     if (FileScreen) FileScreen->CloseScreen();
@@ -447,6 +482,8 @@
     TStructureForm& s = Open();
     if (cleared) Press(s.ClearSetsButton);
     Press(s.OKButton);
+    SCOPED_TRACE(cleared ? "sets cleared" : "sets kept");
+    ExpectRestored();
     if (FileScreen) FileScreen->CloseScreen();
     EXPECT_EQ(Find(id)->OutputValue, cleared ? 0 : 5) << cleared;
   }
